AudioSource trusts the numbers it is given. A volume, spatial blend or minimum distance loaded from content outside the setters' limits can produce a negative or excessive gain, NaN passes through some calls, and linear rolloff with an infinite maximum distance computes NaN.

Loaded settings should act within the setters' limits. Setters given NaN, and SetTime given any non-finite value, should warn and change nothing. A NaN delay should warn and mean no delay, and a non-finite one-shot scale should warn and count as 1. An infinite linear range should not attenuate, and a NaN listener distance should count as no listener.

The gain of a source is the product of volume_, the listener's volume and Attenuation(), and EffectiveGain trusts volume_ and the spatial members completely. The backend interface documents its gain as linear, from 0 to 1. So the question is which values can reach these members or the calls that feed them, and what the arithmetic makes of the bad ones. I find two separate ways in: content that bypasses the setters, and arguments that the setters fail to stop.

The first way in is content. The setters limit volume and blend to 0 to 1 and keep distances at 0 or above, but the field codec for floats only checks that a JSON number fits the type, and then writes it to the member. No setter runs on that path. A scene that says volume 3 therefore gives a factor of 3 in EffectiveGain, and a volume of -1 gives a negative gain.

Spatial blend is worse, because the error depends on position. Take volume 1, listener volume 1, logarithmic rolloff, a minimum distance of 1 and a distance of 4, so that the attenuation is 0.25. With a loaded blend of 2, the present formula gives 1 + (0.25 - 1) * 2, which is -0.5. With the blend limited to 1 where it is used, the same source gives 0.25, exactly what SetSpatialBlend(2) followed by the same calculation would give.

A loaded negative minimum distance has a similar effect. At distance 4 with a minimum of -1, the logarithmic branch finds that 4 is greater than -1 and divides -1 by 4, so the attenuation is -0.25. With the minimum raised to 0 the result is 0, again the same as after SetMinDistance(-1). A negative maximum happens to be harmless in the logarithmic branch, but I limit both in the same place so that neither branch has to reason about it.

The second way in is NaN as an argument. std::clamp returns NaN unchanged because both of its comparisons fail, so SetVolume and SetSpatialBlend store it, and the gain stays NaN until somebody sets a proper value. SetMinDistance and SetMaxDistance behave differently: std::max(0.f, d) returns its first argument when the comparison fails, so NaN becomes 0. That is finite but arbitrary, since a minimum of 0 silences a logarithmic source at any distance above 0.

For the four numeric setters I prefer to refuse NaN, log a warning and keep the previous setting. This matches the field codec, which leaves a member alone when a value does not fit. Falling back to 0 or 1 would replace a setting that works with one that nobody chose. Infinities still pass in these setters: an infinite volume is limited to 1 as today, and an infinite maximum distance is a sensible way to ask for an unlimited range.

That infinite maximum needs care in the linear branch, though. With a minimum of 1, a maximum of infinity and a distance of 4, the present code reaches (infinity - 4) / (infinity - 1), which is NaN. As the maximum grows, the linear result approaches 1, so 1 is the natural answer for an infinite maximum at a finite distance. The logarithmic branch already copes, because the smaller of 4 and infinity is 4.

The distance itself can also be NaN, for example when a transform holds NaN or when both positions are infinite on the same axis. Neither rolloff branch catches that, because each comparison with NaN fails. Attenuation already returns 1 when there is no listener, and a distance that cannot be computed is the same situation, so I return 1 there too. Silence would be the other option, but it would hide the sound as well as the broken pose.

I want the rolloff arithmetic to see only limited values. Moving it into a file-local function that takes the mode, the distance and the two limits as parameters does that, because the raw members are then out of its reach. For valid input the formulas stay the same, so the documented examples, such as 0.25 at distance 4 with limits 1 and 5, keep their values. The function can live in an anonymous namespace, so the header does not change.

The alternative is to repair the members once, for instance when the component is enabled. I decide against it because fields can also be overwritten from JSON later, with no enable in between, and because a repaired member would be written back differently from what the content said. Limiting at the point of use covers both. The price is that volume() still reports the loaded 3 while the gain is computed with 1, which I accept.

PlayDelayed has a different problem. Its test delaySeconds <= 0 is false for NaN, so the call does not take the immediate path. The countdown probably compares its remaining time in the same way, so it would never finish, while the source counts as playing during a delay. Treating NaN as 0 after a warning starts the sound at once. The sound code that passes std::max(0.f, delay) already gets this result, since that expression turns NaN into 0, so it does not even trigger the warning. An infinite delay is at least a consistent request, and I leave it as a wait that another call has to end.

PlayOneShot applies std::max(0.f, volumeScale), which makes NaN silent but lets positive infinity through. With the source muted, EffectiveGain() is 0, and 0 times infinity is NaN in the very call that starts the voice. Any non-finite scale now warns and becomes 1, the parameter's own default. Finite scales keep their meaning, including those above 1, because the header promises volume times volumeScale and callers may count on it.

SetTime currently turns NaN into 0, which rewinds a playing voice, and passes positive infinity on as a position or stores it as the next start. Neither value names a place in a clip, so the call warns and leaves the position alone. Negative infinity, which today means 0, is refused as well; finite negative values still become 0. What a backend does with a finite position past the end is its own matter and does not change.

Tests should pin down the gain through EffectiveGain: a loaded blend of 2 at distance 4 gives 0.25, a loaded volume of 3 gives 1 for a 2D source, and an infinite linear maximum gives 1. SetVolume with NaN should leave volume() as it was, SetTime with infinity should leave time() on a stopped source, and PlayDelayed with NaN should give a voice immediately when the backend accepts the clip. The listener's volume still has to be checked separately, since it is a factor that this class only reads.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +18,39 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an argument that a call could not use. The value goes into the line, since NaN and
+// infinity usually come from different mistakes.
+void WarnUnusable(const char* call, float value) {
+    Debug::LogWarning(std::string("AudioSource: ") + call + " cannot use the value " + std::to_string(value));
+}
+
+// Limits a value to 0 .. 1 and gives 0 for NaN. The argument order matters: std::max returns its
+// first argument when the comparison fails, whereas std::clamp would hand NaN back.
+float UnitRange(float value) { return std::min(1.f, std::max(0.f, value)); }
+
+// The share of the gain, 0 .. 1, that is left at a distance. Expects limits of at least 0 and a
+// distance that is not NaN.
+float RolloffGain(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
+    if (mode == AudioRolloffMode::Logarithmic) {
+        // Past the maximum distance the gain stops falling instead of reaching zero. With a
+        // minimum of 1 and a maximum of 500, distance 4 gives 0.25 and anything from 500 on gives
+        // 0.002.
+        float dist = std::min(distance, maxDistance);
+        return dist <= minDistance || dist <= 0 ? 1.f : minDistance / dist;
+    }
+    // Custom takes this linear branch too. With limits 1 and 5, distance 4 gives (5 - 4) / (5 - 1)
+    // = 0.25. Testing for maximum <= minimum first keeps the last division away from zero.
+    if (distance <= minDistance) return 1;
+    if (distance >= maxDistance || maxDistance <= minDistance) return 0;
+    // An unlimited range never fades, and dividing infinity by infinity would give NaN.
+    if (std::isinf(maxDistance)) return 1;
+    return (maxDistance - distance) / (maxDistance - minDistance);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (voice_ >= 0 || !oneShots_.empty()) {
@@ -44,7 +79,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.f, 1.f);
+    if (std::isnan(volume)) {
+        WarnUnusable("SetVolume", volume);
+        return;
+    }
+    volume_ = UnitRange(volume);
     SyncVoices();
 }
 
@@ -53,9 +92,31 @@
     SyncVoices();
 }
 
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.f, 1.f); }
-void AudioSource::SetMinDistance(float d) { minDistance_ = std::max(0.f, d); }
-void AudioSource::SetMaxDistance(float d) { maxDistance_ = std::max(0.f, d); }
+// Like SetVolume, the spatial setters refuse NaN and keep the previous setting. Infinity is
+// allowed: as a maximum distance it stands for an unlimited range.
+void AudioSource::SetSpatialBlend(float blend) {
+    if (std::isnan(blend)) {
+        WarnUnusable("SetSpatialBlend", blend);
+        return;
+    }
+    spatialBlend_ = UnitRange(blend);
+}
+
+void AudioSource::SetMinDistance(float d) {
+    if (std::isnan(d)) {
+        WarnUnusable("SetMinDistance", d);
+        return;
+    }
+    minDistance_ = std::max(0.f, d);
+}
+
+void AudioSource::SetMaxDistance(float d) {
+    if (std::isnan(d)) {
+        WarnUnusable("SetMaxDistance", d);
+        return;
+    }
+    maxDistance_ = std::max(0.f, d);
+}
 
 // Loads unloaded data on demand, but does not retry a clip marked Failed, so a bad file is not
 // read and logged again on each play.
@@ -106,6 +167,12 @@
 // A new call replaces a countdown already running, and stops the current main voice immediately
 // rather than when the delay ends.
 void AudioSource::PlayDelayed(float delaySeconds) {
+    // A countdown from NaN would never reach zero, so NaN counts as no delay. An infinite delay is
+    // taken at its word and waits until another call ends it.
+    if (std::isnan(delaySeconds)) {
+        WarnUnusable("PlayDelayed", delaySeconds);
+        delaySeconds = 0;
+    }
     if (delaySeconds <= 0) {
         Play();
         return;
@@ -160,6 +227,12 @@
     }
     auto data = DataOf(*clip);
     if (!data) return;
+    // An infinite scale would turn a muted gain of 0 into NaN, so anything that is not finite is
+    // replaced by the default scale.
+    if (!std::isfinite(volumeScale)) {
+        WarnUnusable("PlayOneShot", volumeScale);
+        volumeScale = 1;
+    }
     float scale = std::max(0.f, volumeScale);
     int v = Audio::backend().Play(data, false, EffectiveGain() * scale, 0);
     // The scale is stored with the voice so that SyncVoices can recompute its gain when volume,
@@ -177,39 +250,35 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Neither NaN nor infinity names a place in a clip, so the position stays as it is.
+    if (!std::isfinite(seconds)) {
+        WarnUnusable("SetTime", seconds);
+        return;
+    }
     seconds = std::max(0.f, seconds);
     if (state_ == State::Playing && voice_ >= 0) Audio::backend().SetPosition(voice_, seconds);
     else startTime_ = seconds;
 }
 
 // Returns 1 for 2D sound or without a listener. The blend then mixes between 1 and the distance
-// result: an attenuation of 0.25 at blend 0.5 gives 1 - 0.75 * 0.5 = 0.625.
+// result: an attenuation of 0.25 at blend 0.5 gives 1 - 0.75 * 0.5 = 0.625. The settings are
+// limited here as well as in the setters, because loading content writes the members directly.
 float AudioSource::Attenuation() const {
-    if (spatialBlend_ <= 0) return 1;
+    const float blend = UnitRange(spatialBlend_);
+    if (blend <= 0) return 1;
     AudioListener* listener = AudioListener::current();
     if (!listener) return 1;
     float d = glm::length(transform()->position() - listener->transform()->position());
-    float att = 1;
-    if (rolloffMode_ == AudioRolloffMode::Logarithmic) {
-        // Past the maximum distance the gain stops falling instead of reaching zero. With a
-        // minimum of 1 and a maximum of 500, distance 4 gives 0.25 and anything from 500 on gives
-        // 0.002.
-        float dist = std::min(d, maxDistance_);
-        att = dist <= minDistance_ || dist <= 0 ? 1.f : minDistance_ / dist;
-    } else {
-        // Custom takes this linear branch too. With limits 1 and 5, distance 4 gives (5 - 4) / (5
-        // - 1) = 0.25. Testing for maximum <= minimum first keeps the last division away from
-        // zero.
-        if (d <= minDistance_) att = 1;
-        else if (d >= maxDistance_ || maxDistance_ <= minDistance_) att = 0;
-        else att = (maxDistance_ - d) / (maxDistance_ - minDistance_);
-    }
-    return 1.f + (att - 1.f) * spatialBlend_;
+    // Without a usable distance the sound is treated as if there were no listener.
+    if (std::isnan(d)) return 1;
+    float att = RolloffGain(rolloffMode_, d, std::max(0.f, minDistance_), std::max(0.f, maxDistance_));
+    return 1.f + (att - 1.f) * blend;
 }
 
 float AudioSource::EffectiveGain() const {
     if (mute_) return 0;
-    return volume_ * AudioListener::volume() * Attenuation();
+    // Limited for the same reason as the spatial settings: a loaded volume may be out of range.
+    return UnitRange(volume_) * AudioListener::volume() * Attenuation();
 }
 
 void AudioSource::Advance(float dt) {
